The promo panel picks its video without regard to what it played before, so a player who returns to the start screen can get the same video twice in a row. During one run, prefer a video other than the last one shown whenever the catalogue offers one.

`PrepareVideo` draws `CurrentPlaying` with `PromoRandom().Range(0, URL.size())`, so every remaining entry is equally likely, including the one the player has just watched. Nothing in the choice looks at earlier videos. The header describes this as a start-screen panel, and a new component is probably made each time that screen loads, so a member field would forget the last video exactly when it matters. With three entries, the repeat chance is one in three, which wastes a promotion slot.

I keep the address of the last shown video in a file-local string that lives as long as the process, and I let a small `PickEntry` helper collect the indices whose `VideoLink` differs from it. One draw over those indices keeps the choice uniform. Drawing again until the result differs would take a varying number of values from the promo stream, and stepping to the next entry would favour the repeated entry's neighbour. Saving the address in the preferences would add stored data for little gain, so the memory ends with the run.

The address is recorded in `Update`, right after `Screen->Play()`, and not when the entry is picked. An entry that fails to prepare has never been seen, and it must not displace the memory of the one that was. `PrepareVideo` copies `entry.VideoLink` into `Screen->url`, so `Update` can read the address there without indexing `URL`. If no other video is left, as with a single-entry catalogue, the helper draws from the whole list and that video plays again. Comparing addresses also covers a catalogue that lists one video twice.

Take entries A, B and C with B shown last. Today `Range(0, 3)` can return 1, which is B again. With the new choice the candidates are indices 0 and 2, so `Range(0, 2)` returning 0 gives A and returning 1 gives C. Before anything has been shown, the remembered address is empty, so all three entries with real addresses are candidates and the draw is the same as today. A test should show one panel, create a second with the same catalogue, and check that the names differ. It should also check that a single-entry catalogue still plays on the second panel.

@@ -76,11 +76,28 @@
     PrepareVideo();
 }
 
+namespace {
+
+/// Address of the video shown last by any panel in this run; empty before the first one.
+std::string LastShownVideo;
+
+/// Index of a random entry whose video is not the one shown last, or of any entry when there is
+/// no other video. `entries` must not be empty.
+int PickEntry(const std::vector<MoreApps::URL>& entries) {
+    std::vector<int> others;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].VideoLink != LastShownVideo) others.push_back(static_cast<int>(i));
+    // The results are used directly as indices, so the upper bounds must be exclusive: with 3
+    // entries the picks are 0, 1 and 2.
+    if (others.empty()) return PromoRandom().Range(0, static_cast<int>(entries.size()));
+    return others[size_t(PromoRandom().Range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
+
 void MoreAppsVideo::PrepareVideo() {
     while (!URL.empty()) {
-        // The result is used directly as an index, so the upper bound must be exclusive: with 3
-        // entries the picks are 0, 1 and 2.
-        CurrentPlaying = PromoRandom().Range(0, static_cast<int>(URL.size()));
+        CurrentPlaying = PickEntry(URL);
         const MoreApps::URL& entry = URL[size_t(CurrentPlaying)];
         if (GameText) GameText->text = entry.AppName;
         Screen->url = entry.VideoLink;
@@ -111,6 +128,8 @@
     ImageObj->color = engine::Color::white();
     ImageObj->texture = vidTexture;
     Screen->Play();
+    // Remembered only now, so that an entry that never got ready does not count as shown.
+    LastShownVideo = Screen->url;
     isPlaying = true;
 }
 
